The shake tests check that the camera trembles, but not that it trembles by the amounts the running effects report. The fade check splits every run after a fixed number of frames, so it only suits a half-second shake. Two shakes never run at the same time, a shake stopped early is never started again, and the endless shake is only checked for still being active. Please cover these behaviours, and check aim, turning and fading for the mini-shake and the one-second shake too, so that a regression in how shakes reach the camera shows up here.

ShakeFor measures a shake from the outside. Each frame it takes the distance between the camera's position and controller->LookPosition(), and notes whether the look direction stayed forward and whether the camera turned. That proves that something trembles, but not that the trembling is what the effect produced. A controller that applied half of the offset, or applied it twice, could still pass a check such as run.largest being above 0.02f.

The classes involved already expose what a stricter check needs. ShakeEffect has PositionOffset() and RotationOffset() for the current frame, and CameraController has AppliedShakePosition() and AppliedShakeRotation() for the last placing. The controller documents that it applies the sum of the offsets added since the camera was last placed. With one running shake on the followed character, the two pairs should therefore agree after every frame.

I compare them through a small fixture helper, Applied, which takes the expected position and rotation. The position tolerance is 1e-5f metres and the rotation tolerance is 1e-4f degrees, both far below the amplitudes of either shake. I prefer a tolerance to exact equality because the order in which offsets are summed is the controller's business. The helper is also what the case with two simultaneous shakes needs, since there the expected value is a sum.

ShakeFor takes a plain Effect&, which has no offset accessors. Changing the parameter to ShakeEffect& is enough, because Shake and MiniShake both derive from it. The two static_casts in the table-driven test have to name ShakeEffect as well, so that the conditional expression still has one common type. No caller outside this test class is affected.

I make the comparison only while the effect is still active after the frame. On the frame where the shake ends itself, the effect has probably cleared its offsets already. What the camera keeps for that single frame is a detail that I do not want ShakeFor to fix. The frame after the end is where the camera must be at rest, and the first test already checks the position there. I add the matching check that AppliedShakeRotation() is zero.

The second weakness is the fade measurement. The line that fills firstHalf and secondHalf splits at run.frames <= 12, whatever the length of the run. For the 0.5 s shake, which takes about 26 frames of 0.02 s, this gives 12 frames against 14, which is close to half. For a shake with the default duration of 1 s, it gives 12 frames against roughly 39, and the name firstHalf is simply wrong.

A worked example shows why this matters. Suppose the strength falls linearly over 50 frames, so that frame i has strength 1 - i/50, and ignore the sines. The strengths of the first 12 frames add up to 10.44 and the rest to 14.06, so firstHalf > secondHalf would fail on a shake that fades perfectly well. Split at frame 25, the sums are 18.5 and 6.0, and the check says what it means.

The run's length is only known once it is over, so I collect the distances in a vector and split them at half its size after the loop. The alternative is to derive the split from m_Duration and the frame length, but that breaks for a duration of 0 and repeats the arithmetic under test. The first test does not become weaker in any way that matters. For a run of 25 to 27 frames, the split moves to 12 or 13 frames. Distances are never negative, so whatever passes with 12 frames in the first half still passes with 13.

With a proper split, the table-driven test can check more in each row. The aim must stay steady in all three rows. The camera must turn for the hero's two shakes and must not turn for the rival's. Until now, the rival row only looks at the distance, so a rotation that leaked to the wrong camera would go unnoticed. For the hero's rows I also require the matching offsets and the fade. I do not check offsetsApplied for the rival, because there the camera is supposed to ignore the offsets.

The endless shake currently runs for 100 frames and is then asked only whether it is active. An effect that stayed active but stopped trembling would pass. Running it through ShakeFor with a limit of 100 keeps the same amount of game time and shows that the second half still moves the camera. I require only a value above zero there, because the header promises that the shake lasts until it is stopped and says nothing about its strength over time.

Next comes the case where Shake and MiniShake run together on the hero. For 10 frames, the applied shake must equal the sum of both offsets. Then I stop the strong one and let the mini-shake finish. Its duration is 0.5 s, so about 16 of its 26 frames are left, and during those the camera must follow the mini-shake's offsets alone. This catches a controller that keeps only the last offset it was given, and a stop that disturbs the other effect.

The last case covers restarting. A shake stopped after 10 frames must leave no applied shake one frame later. Started again, it must run for its whole duration, about 26 frames, and not for the 16 or so that were left of the first run. In the middle of that second run I ask for another start. TryStartEffect must refuse it, and the total must still come to about 26 frames. If the refused start reset the elapsed time, the total would be about 36.

I leave out one tempting check, namely that two runs of the same effect give identical offsets. The header promises this for effects started at the same time, and whether a later start counts depends on how the phase is computed, which would still have to be checked. The frame counts keep the existing tolerance of one frame, since adding up 0.02f in floating point can land on either side of the duration. Everything expected here follows from the documented behaviour of the effects and the controller, so no engine code has to change.

@@ -1,9 +1,12 @@
 // The shake effects of a character: the camera that follows it trembles for the effect's duration, strongest at
 // first, and is back on its view once the effect stopped itself; aim does not tremble; a camera that follows
-// someone else does not shake.
+// someone else does not shake. Shakes that run together add up; one stopped early lets go of the camera and runs
+// its whole duration when it is started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CameraTestSupport.hpp"
 #include "engine/kit/CharacterLocomotion.hpp"
@@ -37,24 +40,36 @@
     // view, and whether the look source stayed on the view every frame.
     struct Run {
         float largest = 0;
-        float firstHalf = 0;
-        float secondHalf = 0;
+        float firstHalf = 0;   // the distances of the first half of the run's frames, added up
+        float secondHalf = 0;  // and those of the rest
         bool aimSteady = true;  // the look source kept looking along +z, the unshaken view's forward
         bool turned = false;    // the camera itself was turned off that forward
+        bool offsetsApplied = true;  // while the effect ran, the camera was shaken by its offsets and no others
         int frames = 0;
     };
-    Run ShakeFor(Effect& effect, int frames) {
+    // Whether the last placing of the camera applied this shake.
+    bool Applied(Vector3 position, Vector3 rotation) {
+        return Vector3::Distance(controller->AppliedShakePosition(), position) < 1e-5f &&
+               Vector3::Distance(controller->AppliedShakeRotation(), rotation) < 1e-4f;
+    }
+    Run ShakeFor(ShakeEffect& effect, int frames) {
         Run run;
+        std::vector<float> distances;
         while (effect.IsActive() && run.frames < frames) {
             Frames(1, 0.02f);
             ++run.frames;
             const Transform& t = cameraObject->GetTransform();
             const float off = Vector3::Distance(t.Position(), controller->LookPosition());
             run.largest = std::max(run.largest, off);
-            (run.frames <= 12 ? run.firstHalf : run.secondHalf) += off;
+            distances.push_back(off);
             if (Vector3::Distance(controller->LookDirection(), Vector3::Forward()) > 1e-5f) run.aimSteady = false;
             if (Vector3::Distance(t.Rotation() * Vector3::Forward(), Vector3::Forward()) > 1e-4f) run.turned = true;
+            if (effect.IsActive() && !Applied(effect.PositionOffset(), effect.RotationOffset()))
+                run.offsetsApplied = false;
         }
+        const std::size_t half = distances.size() / 2;
+        for (std::size_t i = 0; i < distances.size(); ++i)
+            (i < half ? run.firstHalf : run.secondHalf) += distances[i];
         return run;
     }
 };
@@ -74,8 +89,10 @@
     EXPECT_GT(run.firstHalf, run.secondHalf);  // it fades
     EXPECT_TRUE(run.aimSteady);
     EXPECT_TRUE(run.turned);
+    EXPECT_TRUE(run.offsetsApplied);
     Frames(1, 0.02f);
     EXPECT_LT(Vector3::Distance(cameraObject->GetTransform().Position(), controller->LookPosition()), 1e-5f);
+    EXPECT_EQ(controller->AppliedShakeRotation(), Vector3::Zero());
     EXPECT_EQ(controller->AppliedShakePosition(), Vector3::Zero());
 }
 
@@ -94,11 +111,17 @@
     for (const Case& k : {Case{"the hero's shake", &hero, false}, Case{"the hero's mini-shake", &hero, true},
                           Case{"the rival's shake", &rival, false}}) {
         SCOPED_TRACE(k.name);
-        Effect& effect = k.mini ? static_cast<Effect&>(*k.who->GetEffect<MiniShake>())
-                                : static_cast<Effect&>(*k.who->GetEffect<Shake>());
+        ShakeEffect& effect = k.mini ? static_cast<ShakeEffect&>(*k.who->GetEffect<MiniShake>())
+                                     : static_cast<ShakeEffect&>(*k.who->GetEffect<Shake>());
         ASSERT_TRUE(k.who->TryStartEffect(effect));
         const Run run = ShakeFor(effect, 200);
         EXPECT_FALSE(effect.IsActive());
+        EXPECT_TRUE(run.aimSteady);
+        EXPECT_EQ(run.turned, k.who == &hero);
+        if (k.who == &hero) {
+            EXPECT_TRUE(run.offsetsApplied);
+            EXPECT_GT(run.firstHalf, run.secondHalf);  // it fades, whatever its duration
+        }
         if (k.who == &rival) {
             EXPECT_LT(run.largest, 1e-5f);
         } else if (k.mini) {
@@ -112,11 +135,55 @@
     auto& endless = *hero.GetEffect<Shake>();
     endless.m_Duration = 0;
     ASSERT_TRUE(hero.TryStartEffect(endless));
-    Frames(100, 0.02f);
+    const Run unending = ShakeFor(endless, 100);
+    EXPECT_EQ(unending.frames, 100);
+    EXPECT_GT(unending.secondHalf, 0.0f);  // still trembling, not merely active
+    EXPECT_TRUE(unending.offsetsApplied);
     EXPECT_TRUE(endless.IsActive());
     EXPECT_TRUE(hero.TryStopEffect(endless));
     Frames(1, 0.02f);
     EXPECT_EQ(controller->AppliedShakePosition(), Vector3::Zero());
 }
 
+TEST_F(ShakeTest, ShakesRunningTogetherAddUpAndTheOneLeftGoesOnAlone) {
+    CharacterLocomotion& hero = Shaker("Hero", {0, 0, 0});
+    controller->SetCharacter(hero.GetGameObject());
+    Frames(2, 0.02f);
+    auto& shake = *hero.GetEffect<Shake>();
+    auto& mini = *hero.GetEffect<MiniShake>();
+    ASSERT_TRUE(hero.TryStartEffect(shake));
+    ASSERT_TRUE(hero.TryStartEffect(mini));
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1, 0.02f);
+        EXPECT_TRUE(Applied(shake.PositionOffset() + mini.PositionOffset(),
+                            shake.RotationOffset() + mini.RotationOffset()));
+    }
+    EXPECT_TRUE(hero.TryStopEffect(shake));
+    const Run rest = ShakeFor(mini, 200);
+    EXPECT_NEAR(rest.frames, 16, 1);  // what is left of the mini-shake's 0.5 s
+    EXPECT_GT(rest.largest, 0.0f);
+    EXPECT_TRUE(rest.offsetsApplied);
+}
+
+TEST_F(ShakeTest, AShakeStoppedEarlyLetsGoOfTheCameraAndStartsAgainForItsWholeDuration) {
+    CharacterLocomotion& hero = Shaker("Hero", {0, 0, 0});
+    controller->SetCharacter(hero.GetGameObject());
+    Frames(2, 0.02f);
+    auto& shake = *hero.GetEffect<Shake>();
+    shake.m_Duration = 0.5f;
+    ASSERT_TRUE(hero.TryStartEffect(shake));
+    EXPECT_EQ(ShakeFor(shake, 10).frames, 10);
+    ASSERT_TRUE(hero.TryStopEffect(shake));
+    Frames(1, 0.02f);
+    EXPECT_TRUE(Applied(Vector3::Zero(), Vector3::Zero()));
+
+    ASSERT_TRUE(hero.TryStartEffect(shake));
+    const Run begun = ShakeFor(shake, 10);
+    EXPECT_TRUE(begun.offsetsApplied);
+    EXPECT_FALSE(hero.TryStartEffect(shake));  // it runs already: refused, and its time is not begun anew
+    EXPECT_NEAR(begun.frames + ShakeFor(shake, 200).frames, 26, 1);
+    EXPECT_FALSE(shake.IsActive());
+}
+
 }  // namespace
